During a long synchronisation, the progress shown to the user gives the current step and the step counts, but nothing about how much longer the transfer will take. Users need this to decide whether to wait or cancel. Once a run has gone on long enough to judge, its progress text should end with a rough remaining time. Short runs and the closing result text should stay as they are.

`deliverProgress` copies `m_doneSteps`, `m_totalSteps` and `m_text` under the task mutex, strips the unfilled ` [%3:%4:%5]` template, adds "via Fast Sync" when compression is active and hands the result to `m_progress->progress`. The counts let the host draw a bar, but no remaining time reaches the user. What an estimate needs is already there: the two counts, and `m_started`, the task's `QElapsedTimer`.

I add the estimate in `deliverProgress` and not in the step texts. The passes supply those texts through `task.step` and `task.setText`, some of them as templates that are filled in later, so a time baked into them would go stale or get mixed up with the placeholders. At delivery the text is final and the counts are current. It also keeps `m_text` itself unchanged for whoever reads `text()`. A small helper in the anonymous namespace does the arithmetic: elapsed time multiplied by the steps left and divided by the steps done.

Steps do not all take equally long, since a single parameter request is probably much quicker than a library record, so an early estimate would be poor. The helper therefore returns an empty string until ten seconds have passed and at least one twentieth of the steps are done. It also rounds up, to whole minutes from 60 seconds on and otherwise to the next ten seconds, so the number does not suggest more precision than it has. With 120 seconds elapsed and 400 of 1000 steps done, the remaining time comes to 180 seconds. Today the user sees just the step text; with the change it ends in ", about 3 min left". With 90 seconds elapsed and 900 of 950 steps done, 5 seconds remain and the text ends in ", about 10 secs left". With 40 of 1000 steps done, nothing is added, however long the run has taken.

The closing text needs care, because it goes through the same function. A failed run can end with steps still outstanding, and a failure message followed by a remaining time would be nonsense. I take the estimate only while `m_code` is 0 and `m_finished` is 0. Reading both under the mutex, together with the text, matters: `m_finished` should be raised before the closing text is set, so a post that was already queued and picks up that text also sees the run as finished. The timer is read on the GUI thread, which is safe as long as it is started before the first step of the run and not restarted; I check `isValid` as well, in case a step is posted on a task that is not running.

A test should pin down that a run shorter than ten seconds delivers the same texts as before, and that neither a success nor a failure text ever carries a remaining time. The estimate itself can be checked only through the texts the progress handler receives in a run slow enough to pass the ten-second mark, because the helper is local to this source file.

@@ -28,6 +28,23 @@
 constexpr short kAccessChannel = 1;
 
 constexpr quint32 kCodecNone = 0x4E4F4E45; // "NONE"
+
+// A remaining time is told once a run took this long and did one step in this many.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kEstimateShare = 20;
+
+// The end of a progress text: how long the run probably still takes, rounded up. Empty while too
+// little is done to tell, and once every step is done.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    if (done * kEstimateShare < total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds >= 60)
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral(", about %1 secs left").arg((seconds / 10 + 1) * 10);
+}
 
 } // namespace
 
@@ -158,6 +175,7 @@
     int total = 0;
     QString text;
     bool tell = false;
+    bool running = false;
     IUnknown* context = nullptr;
     {
         QMutexLocker lock(&m_taskMutex);
@@ -167,6 +185,8 @@
         done = m_doneSteps;
         total = m_totalSteps;
         text = m_text;
+        // Read with the text: the end text of a run, failed or not, gets no remaining time.
+        running = m_code == 0 && m_finished.load() == 0;
     }
     if (!tell)
         return;
@@ -175,6 +195,9 @@
     text.remove(QStringLiteral(" [%3:%4:%5]"));
     if (codecActive(*m_api))
         text = QStringLiteral("%1 via Fast Sync").arg(text);
+    // The run starts the timer before its first step and leaves it alone from then on.
+    if (running && m_started.isValid())
+        text += remainingText(m_started.elapsed(), done, total);
     m_progress->progress(context, done, total, reinterpret_cast<const char16_t*>(text.utf16()));
 }
 
